The base tests in the connection sizing suite judge the anchors' pull only through the finished record: a plate length, an anchor diameter, a factor `k` to three decimals, or the anchor a failing base names. When one breaks, it doesn't show whether the pull or a later sizing step moved. The little-uplift and little-compression cases also stay far from where the plate becomes wholly pressed or wholly lifted. Please check the pull directly against hand figures for the little-uplift, undersized-anchor and traverse bases, and cover both limits. Sizing behaviour must stay as it is.

The base tests at these places run a whole frame and read the result back from its record. The little-uplift test compares `L`, `d`, `s` and `k`. The traverse test ends on the chairs' width and the closing 8, and the undersized-anchor test checks that the message names 36 and then tries other anchor lists. The force that drives all of this is the pull of the anchors on one side, which `connection::AnchorSidePull` returns from M, C, L and x_b. None of these checks looks at that force itself.

This matters because a record is a coarse view of the pull. Plate lengths such as 800 and 810 move in steps, and `k` is rounded to three decimals, so a small error in the pull can stay inside the rounding. A larger error shows up as a wrong `L`, which a change in a panel, weld or shear rule could cause just as well. A direct check on the pull separates those two explanations at once.

There is also a gap in range. The little-uplift cases use M 1e8 with C of plus or minus 1 000 N. For the base 24 at L 810, x_b is 350, so the uplift leaves no compressed zone only while M is at most 350 000 N mm, and the test's moment is far above that. All four cases therefore fall under the stress-block rule. The statics rule for a lifted plate and the zero pull of a wholly pressed plate are not reached by them.

I call the existing function from the tests with the geometry written out, and compare it with numbers worked by hand. Rebuilding the formula inside the test would be the obvious alternative, but it would then agree with the same mistake if the formula were copied wrongly. Adding more frames for the limits is also possible, but a plate length is again an indirect answer, and each frame would bring its other checks along. The function is declared in `connrules.h`, which the tests already use, so no new include is needed.

For the little-uplift table, each case gains its x_b and its pull, and the check takes L from the length the record is expected to have. Take the base 24 under 1 000 N of uplift. The present lines expect L 810 and k 0.990 and say nothing of the force. With the new check, L 810 and x_b 350 give a_N 270.18, so the pull is 100 270 182 / 620.18, about 161 679 N. The base 25 at L 670 gives about 161 397 N under compression and 162 053 N under uplift, so the larger pull under uplift is now stated in newtons.

The undersized-anchor and traverse bases have C = 0, where a_N is simply L/3, so their figures are easy to verify. At L 1 200 the M30 pair must take 1.6e8 / 945 = 169 312 N against 163 812 N, while M36 at L 890 takes 236 453 N against 238 482 N. That is exactly why the message names 36. For the traverse base, eight anchors at L 840 carry 50 923 N each of 51 465 N, and at L 830 they would carry about 51 469 N. The second figure shows why 830 is not enough, with a margin of only about 4 N.

The limits get a test of their own on one plate, L 800 and x_b 345. With C 120 000 the plate is wholly pressed up to M 1.6e7, so M 1.5e7 must give no pull, and M 3.2e7 gives 8e6 / 545, about 14 679 N. With an uplift of 100 000 N, M 1.38e7 gives 70 000 N by statics. M 3.45e7 is where the two rules meet at 100 000 N, and M 6.9e7 gives about 154 123 N from the block. I include the meeting point because a jump there would make the plate length jump too.

The hand figures are rounded to whole newtons, so I compare within 1 N. That is far tighter than the rounding of `k` and still leaves room for the last digit of a hand calculation. The record checks stay, because they show that the sizing really uses the pull, which a direct call cannot prove. Only the tests change, so sizes, messages and record layout are unaffected.

@@ -308,6 +308,20 @@
   EXPECT_EQ(r.Values.back(), "BULONG_NEO:_CAN_NEO_24_36");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("{#18648}: {#18674|24|36}"), std::string::npos) << messages[0];
+  // The pull of one side's two anchors by hand, x_b = L/2 - a/2: beyond M24, M27 and M30 on the
+  // longest plate of 1 200, within M36 at L 890.
+  struct Pull {
+    double a, anchor, L, Z;  // anchor: what one anchor carries (N)
+    bool carried;
+  };
+  for (const Pull& c : {Pull{90, 51465, 1200, 167539, false}, Pull{100, 67014, 1200, 168421, false},
+                        Pull{110, 81906, 1200, 169312, false},
+                        Pull{130, 119241, 890, 236453, true}}) {
+    SCOPED_TRACE(c.a);
+    const double pull = connection::AnchorSidePull(1.6e8, 0, c.L, c.L / 2 - c.a / 2);
+    EXPECT_NEAR(pull, c.Z, 1);
+    EXPECT_EQ(pull <= 2 * c.anchor, c.carried);
+  }
   for (const auto& [list, status] : {std::pair{"  30 RK=14600 DKLV=1", "1"},
                                      std::pair{"  36 RK=14600 DKLV=1", "0"}}) {
     base.anchorLine = list;
@@ -539,6 +553,11 @@
   EXPECT_EQ(ValueOf(r, "s"), "0");  // passed
   EXPECT_EQ(ValueOf(r, "tc"), "165");  // the chairs' width
   EXPECT_EQ(r.Values.back(), "8");
+  // Each anchor's pull by hand: one of four at L 1 200, one of eight at L 840, and at L 830, where
+  // eight are still over their 51 465.
+  EXPECT_NEAR(connection::AnchorSidePull(1.6e8, 0, 1200, 600 + 48) / 2, 76336, 1);
+  EXPECT_NEAR(connection::AnchorSidePull(1.6e8, 0, 840, 420 + 85.5) / 4, 50923, 1);
+  EXPECT_GT(connection::AnchorSidePull(1.6e8, 0, 830, 415 + 85.5) / 4, 51465);
 }
 
 // The V4 base (type 24, d 42, a 145, B 300, L 650) under Mmax: T = 125 469. Its anchor stands in
@@ -576,9 +595,12 @@
     double N;  // T
     const char* L;
     const char* k;
+    double xb, Z;  // the anchors' lever at that L (mm) and their side's pull (N)
   };
-  for (const Case& c : {Case{24, 0.1, "800", "0.999"}, Case{24, -0.1, "810", "0.990"},
-                        Case{25, 0.1, "670", "0.988"}, Case{25, -0.1, "670", "0.993"}}) {
+  for (const Case& c : {Case{24, 0.1, "800", "0.999", 345, 163099},
+                        Case{24, -0.1, "810", "0.990", 350, 161679},
+                        Case{25, 0.1, "670", "0.988", 395, 161397},
+                        Case{25, -0.1, "670", "0.993", 395, 162053}}) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.N));
     FrameCase base;
     base.nodes = {{1, 0, 0}, {2, 0, 5}};
@@ -594,6 +616,23 @@
     EXPECT_EQ(ValueOf(r, "d"), "30");
     EXPECT_EQ(ValueOf(r, "s"), "0");  // passed
     EXPECT_EQ(ValueOf(r, "k"), c.k);
+    EXPECT_NEAR(connection::AnchorSidePull(1e8, c.N * 1e4, std::stod(c.L), c.xb), c.Z, 1);
+  }
+}
+
+// The pull of one side's anchors on a plate 800 long, x_b 345, about the limits of its rules.
+// C 120 000 presses the whole plate up to M = C L/6 = 1.6e7 (no pull); at 3.2e7 c_z 600, a_N 200,
+// Z = 8e6/545. An uplift of 100 000 leaves no pressed zone up to M = 100 000 x 345 = 3.45e7:
+// Z = M/690 + 50 000, 100 000 there; at 6.9e7 a_N 292.43, Z = 98 243 156/637.43.
+TEST(ConnectionSizing, TheAnchorsPullHoldsWhereThePlateIsAllPressedOrAllLifted) {
+  struct Case {
+    double M, C, Z;
+  };
+  for (const Case& c : {Case{1.5e7, 120000, 0}, Case{3.2e7, 120000, 14679},
+                        Case{1.38e7, -100000, 70000}, Case{3.45e7, -100000, 100000},
+                        Case{6.9e7, -100000, 154123}}) {
+    SCOPED_TRACE(std::to_string(c.M) + " " + std::to_string(c.C));
+    EXPECT_NEAR(connection::AnchorSidePull(c.M, c.C, 800, 345), c.Z, 1);
   }
 }
 
